When the colour palette changes while a help page is open, for example on a switch from light to dark, the page jumps away from where the reader was and any text selection is lost. The reader should keep both the scroll position and the selection, because only the colours have changed.

applyStyle() sets the default style sheet built from the current palette. That sheet only affects content loaded after it is set, so the function calls browser_->reload() and then highlight(). QTextBrowser's reload loads the source again, which replaces the document's content, resets the text cursor and scrolls to the top. highlight() has to redo the search marks on the new content and, when the search box holds words that occur on the page, it probably also moves the cursor and the view to the first hit. That suits a new search or a new page, but not a mere change of colours.

Suppose the vertical scroll bar stands at 600, characters 120 to 135 are selected and the search box is empty. Today a palette change leaves the scroll bar at 0 and nothing selected. If the search also has a hit near the top, the view ends at that hit instead. With the new lines the scroll bar returns to 600 and the selection runs from 120 to 135 again in both cases.

The reload has to stay, since the new colours depend on it. Dropping the highlight() call would not help, because the reload alone already loses the position. Changing highlight() itself would affect typing in the search box, where moving to a hit is wanted. So applyStyle() remembers both scroll values and the cursor's anchor and position before the reload, and puts them back after highlight(). The cursor goes first, because setTextCursor() scrolls to make the cursor visible. The scroll bars are set last, so they have the final word.

The same page is loaded again with the same text, so the character positions remain valid. If there is no source yet, there is no reload: the document is empty and restoring position 0 is harmless. Reaching the scroll bars' values needs the QScrollBar header. A test should show a page longer than the viewport, scroll down, select some text, change the palette, and expect the same scroll value, anchor and position, once with an empty search and once with a word that occurs on the page.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -328,10 +329,23 @@
     const QScopedValueRollback busy(styling_, true);
     browser_->document()->setDefaultStyleSheet(pageStyle(palette()));
     browser_->document()->setDocumentMargin(2 * widgets::kGrid);
+    // Reloading and highlighting both move the view and the text cursor. The page stays the same
+    // one, so the reader's place and selection are put back afterwards.
+    const int across = browser_->horizontalScrollBar()->value();
+    const int down = browser_->verticalScrollBar()->value();
+    const int anchor = browser_->textCursor().anchor();
+    const int position = browser_->textCursor().position();
     // The default style sheet only takes effect on content loaded after it is set, so the shown
     // page is reloaded.
     if (!browser_->source().isEmpty()) browser_->reload();
     highlight();
+    QTextCursor cursor(browser_->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    browser_->setTextCursor(cursor);
+    // The scroll bars come last, because setting the cursor scrolls to it.
+    browser_->horizontalScrollBar()->setValue(across);
+    browser_->verticalScrollBar()->setValue(down);
 }
 
 void frmHelp::resizeText(int steps) {
